The trading program choice tests cover links only thinly. The only link that the Exec line cases use leads straight to an interpreter. A link to a script, a link to another link, and a link that carries a launcher's name but leads to an ordinary program are untested. Please cover these for shortcuts and for files picked directly. For direct picks, also check that a link to an ordinary program is not refused, and that IsLauncherProgram judges the same files correctly. A mistake here would either accept a shell as the trading program or reject a valid one.

The rule I want to pin down is the one documented for IsLauncherProgram. A file counts as a launcher by its own name, by the name of the file it resolves to, or because it is a script starting with "#!". These are three independent reasons, and symbolic links are where they come apart, because a link has its own name and also a target with a different name and different content.

The present setup in ChoiceTest creates exactly one link, py, which leads to bin/python3.11. The matching Exec case expects a refusal that names @py. That pins the second reason for a single hop. The folder has no link to run.sh, no link to another link, and no link whose own name is a launcher's while its target is the harmless trade program. If the judgement looked only at the resolved name, or stopped after one hop, the case for py would still give the expected refusal.

There is also a second way to make the choice. ChooseTradingProgram accepts a shortcut or a plain file, and the user can pick either in the settings dialog. The Exec table always goes through trade.desktop, so it says nothing about picking py or run.sh itself. The separate test AChosenLauncherIsRefusedAndAProgramTaken deals with direct choices, but by its own description it is about a launcher and a plain idle program, not about links.

I therefore want one set of files that serves both ways of choosing. At the moment the files are created in ChoiceTest::SetUp, and the '@' replacement is a member of the same fixture. A second fixture would have to copy both. Instead I move them into a ProgramFolder class derived from TempFolder. Its constructor writes the files, and Expand goes with it because the replacement depends only on the folder path.

Deriving from TempFolder is the simplest form here. File and path are already the interface the fixture uses, and removing the folder stays the job of the TempFolder destructor. The destructor is not virtual, but that does no harm, since a ProgramFolder is only ever held by value as a fixture member. A common fixture base class would be the other option, but the two suites have different parameter types, so each would have to add its own WithParamInterface for no real gain.

ChoiceTest keeps the part that belongs to it alone, which is replacing PATH with the folder's bin directory. Bare names such as sh in an Exec line need that. Direct choices are absolute paths, so the new suite does not touch the environment. The order of events also stays sound: the folder is complete when the fixture is constructed, and only then does SetUp save and change PATH. If creating a file throws, PATH has not been changed yet.

Four links join py. The link latest leads to py and so reaches bin/python3.11 in two hops. The link start leads to run.sh, and its name has no extension that would hint at a script. The link current leads to trade and is the harmless one. The link bash, placed directly in the folder and not in bin, also leads to trade, so only its own name can make it a launcher.

Take @start as the first example. Under the present lines no such file exists, so neither way of choosing is exercised with it. With the new files, an Exec line of @start expands to the folder path followed by start. The expected path is empty, and the expected refusal is LauncherRefusedMessage for that same path. It must not name run.sh, because the existing case for py already establishes that a link is named as it was written.

Take @bash as the second example. The file it resolves to is called trade, which is an idle program and no script, so a check of the target alone would accept it. The documented rule counts the link's own name as well, so the expected result is a refusal naming the folder's bash. This does not collide with the existing case whose Exec line starts with the bare word bash. That one is looked up on PATH, which holds only bin, and it still expects @bin/bash.

The Exec table gets the three refused links and not current. Taking a link to a program through a shortcut raises the question of whether the resulting setting is the link or its target, and neither the header comments nor the existing cases settle that. The new table states only what is documented for current: it is no launcher, and choosing it directly gives no refusal.

The same caution applies to direct refusals. The TradingProgramChoice comment says that the setting stays as it is when the choice is refused, and that path is empty when a shortcut names no program. It does not promise a particular path for a refused direct choice. For that reason the direct check compares the refusal text and leaves path alone. Expecting an empty path there would go beyond the documented contract.

FileChoiceTest runs two checks over each entry of its table. The first calls IsLauncherProgram, so a wrong judgement shows up at its source. The second calls ChooseTradingProgram with the same path and expects either the message for that path or an empty string. When both fail for one entry, the classification is the likely culprit. When only the second fails, the fault is in how the choice uses or words the result. One test that combined the two would hide this distinction.

The table needs negative entries as much as positive ones. If trade and current were missing, an implementation that refused everything would pass the whole suite. The entries for bin/env and run.sh have no link involved, and they give a baseline against which a failing link entry can be read. The idle programs in bin and trade are copies of the same executable, so the only differences between those files are the names and places they are given.

Two comments have to follow the new cases. The one above the Exec table speaks only of a link to an interpreter, and it should also mention a link to a script. The opening comment should say that the refusal holds for direct choices as well as for shortcuts. The existing Exec cases keep their expectations, and the test body changes only in that it calls Expand on the folder and holds the expanded Exec line in a local variable, which keeps the WriteText call on one readable line.

@@ -1,5 +1,6 @@
 // Choosing the trading program: shortcuts give their program; launchers,
-// interpreters and scripts are refused, by name or by the file they lead to.
+// interpreters and scripts are refused, by name or by the file they lead to,
+// whether a shortcut starts them or they are chosen directly.
 #include "core/market/launchers.h"
 #include "core/market/trading_program_choice.h"
 #include "idle_program.h"
@@ -53,6 +54,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, LauncherNameTest, ::testing::ValuesIn(kNameCases), test_support::CaseName);
 
+// A temp folder with the files the cases name: launchers in bin, a trading program, a script, and
+// links to them. The link "bash" has a launcher's name but leads to the trading program.
+class ProgramFolder : public TempFolder {
+public:
+  ProgramFolder() {
+    fs::create_directory(File("bin"));
+    for (const char* name : {"env", "sh", "bash", "flatpak", "python3", "python3.11", "wine"})
+      WriteIdleProgram(File("bin/") + name);
+    WriteIdleProgram(File("trade"));
+    WriteText(File("run.sh"), "#!/bin/sh\nexec /opt/tdx/TdxW\n", 0755);
+    fs::create_symlink(File("bin/python3.11"), File("py"));
+    fs::create_symlink(File("py"), File("latest"));
+    fs::create_symlink(File("run.sh"), File("start"));
+    fs::create_symlink(File("trade"), File("current"));
+    fs::create_symlink(File("trade"), File("bash"));
+  }
+
+  // Each '@' becomes the folder path, so "@bin/env" turns into <folder>/bin/env.
+  std::string Expand(std::string text) const {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
+      text.replace(at, 1, path());
+    return text;
+  }
+};
+
 struct ChoiceCase {
   const char* name;
   const char* exec;    // the Exec line of a desktop file; "@x" is file x of the folder
@@ -61,8 +87,9 @@
 };
 
 // Only a direct program is taken. A bare launcher name is refused by the file it resolves to on
-// PATH, an absolute launcher by its path as written, and a script or a link to an interpreter by
-// its own path. An Exec line holding only a field code gives neither a path nor a refusal.
+// PATH, an absolute launcher by its path as written, and a script, or a link to a script or an
+// interpreter, by its own path. An Exec line holding only a field code gives neither a path nor a
+// refusal.
 const ChoiceCase kChoiceCases[] = {
     {"Program", "\"@trade\" %U", "@trade", ""},
     {"Env", "env WINEPREFIX=/home/u/.wine wine C:\\\\\\\\tdx\\\\\\\\TdxW.exe", "", "@bin/env"},
@@ -73,6 +100,9 @@
     {"Wine", "wine C:\\\\\\\\tdx\\\\\\\\TdxW.exe", "", "@bin/wine"},
     {"Script", "@run.sh --fast", "", "@run.sh"},
     {"LinkToAnInterpreter", "@py", "", "@py"},
+    {"LinkToALink", "@latest", "", "@latest"},
+    {"LinkToAScript", "@start", "", "@start"},
+    {"LinkNamedLikeALauncher", "@bash", "", "@bash"},
     {"AbsoluteEnv", "/usr/bin/env trade", "", "/usr/bin/env"},
     {"FieldCodeOnly", "%U", "", ""},
 };
@@ -81,25 +111,12 @@
 protected:
   // Launchers of the same names as the system's, on a PATH of our own.
   void SetUp() override {
-    fs::create_directory(folder_.File("bin"));
-    for (const char* name : {"env", "sh", "bash", "flatpak", "python3", "python3.11", "wine"})
-      WriteIdleProgram(folder_.File("bin/") + name);
-    WriteIdleProgram(folder_.File("trade"));
-    WriteText(folder_.File("run.sh"), "#!/bin/sh\nexec /opt/tdx/TdxW\n", 0755);
-    fs::create_symlink(folder_.File("bin/python3.11"), folder_.File("py"));
     if (const char* path = std::getenv("PATH")) savedPath_ = path;
     ::setenv("PATH", folder_.File("bin").c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-  // Each '@' becomes the folder path, so "@bin/env" turns into <folder>/bin/env.
-  std::string Expand(std::string text) const {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-      text.replace(at, 1, folder_.path());
-    return text;
-  }
-
-  TempFolder folder_;
+  ProgramFolder folder_;
   std::string savedPath_;
 };
 
@@ -107,14 +124,52 @@
   // Writes a minimal desktop entry holding the expanded Exec line, then expects either the chosen
   // path or the refusal message built for the expanded refused file.
   const std::string desktop = folder_.File("trade.desktop");
-  WriteText(desktop, "[Desktop Entry]\nName=T\nExec=" + Expand(GetParam().exec) + "\n", 0644);
+  const std::string exec = folder_.Expand(GetParam().exec);
+  WriteText(desktop, "[Desktop Entry]\nName=T\nExec=" + exec + "\n", 0644);
   const TradingProgramChoice choice = ChooseTradingProgram(desktop);
-  EXPECT_EQ(choice.path, Expand(GetParam().program));
-  const std::string refused = Expand(GetParam().refused);
+  EXPECT_EQ(choice.path, folder_.Expand(GetParam().program));
+  const std::string refused = folder_.Expand(GetParam().refused);
   EXPECT_EQ(choice.refusal, refused.empty() ? "" : LauncherRefusedMessage(refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExecLines, ChoiceTest, ::testing::ValuesIn(kChoiceCases), test_support::CaseName);
+
+// One file chosen without a shortcut: the test name, the file and whether it counts as a launcher.
+struct FileCase {
+  const char* name;
+  const char* file; // "@x" is file x of the folder
+  bool launcher;
+};
+
+// A file counts by its own name, by the file its links lead to in the end, or as a script. A link
+// to a trading program is no launcher unless the link itself is named like one.
+const FileCase kFileCases[] = {
+    {"Program", "@trade", false},
+    {"LinkToAProgram", "@current", false},
+    {"Launcher", "@bin/env", true},
+    {"Script", "@run.sh", true},
+    {"LinkToAnInterpreter", "@py", true},
+    {"LinkToALink", "@latest", true},
+    {"LinkToAScript", "@start", true},
+    {"LinkNamedLikeALauncher", "@bash", true},
+};
+
+class FileChoiceTest : public ::testing::TestWithParam<FileCase> {
+protected:
+  ProgramFolder folder_;
+};
+
+TEST_P(FileChoiceTest, KnowsLaunchersByTheFile) {
+  EXPECT_EQ(IsLauncherProgram(folder_.Expand(GetParam().file)), GetParam().launcher);
+}
+
+TEST_P(FileChoiceTest, ADirectChoiceIsRefusedByItsOwnPath) {
+  const std::string file = folder_.Expand(GetParam().file);
+  const TradingProgramChoice choice = ChooseTradingProgram(file);
+  EXPECT_EQ(choice.refusal, GetParam().launcher ? LauncherRefusedMessage(file) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileChoiceTest, ::testing::ValuesIn(kFileCases), test_support::CaseName);
 
 TEST(TradingProgramChoice, AChosenLauncherIsRefusedAndAProgramTaken) {
   // A launcher chosen directly is refused, while a plain idle program is taken with its path
